When a binary upload is refused before its first block, the user cannot tell why. A name that breaks the DOS rules and a file too large for the chosen protocol end the same way, although the remedies differ: one needs another name, the other a different protocol or a smaller file.

The status window should give the reason for these two refusals. For a file that is too large, it should show the file's size and the largest size the protocol takes, and say when 1024-byte blocks could carry the file. The existing state message should stay, and uploads that are accepted should behave as they do today.

An upload can be refused by two checks before anything goes out on the line. The first calls `NameFitsDos` on the analysed name, and the second, in `CountBlocks`, compares `u.file_size` with a limit that depends on the block length. Both return `UploadEnd::kDiscontinue` and nothing else. The knowledge of which check failed, and of the numbers involved, is lost at that return.

From there the upload probably ends in `AbandonUpload` with the general message that the work is discontinued. That message is true, but it doesn't help. A user who picked a 128-byte protocol for a file of nine million bytes has no hint that another protocol would take it, and may well go looking for a mistake in the name.

The natural place to explain a refusal is where it is decided. The name check knows that the name is at fault, and `CountBlocks` holds both the size and the limit. I therefore write the reason to the status window right there, before returning `kDiscontinue`. The return value stays the same, so whatever handles it afterwards needs no change.

The alternative is to carry the reason out to the end of the upload, either as new `UploadEnd` values or as a field in `UploadState`. Both types are shared with the send machine, and new enumerators would affect every switch over them. A local reason passed by reference would avoid that, but it would thread an extra parameter through several functions only to print one or two lines later. Printing at the point of detection needs only one signature change: `CountBlocks` takes `System&` instead of `const TransferState&`, because it now has to reach the screen. Its call in the start sequence follows.

The state message sits on row 7 of the window, and I leave its text alone. Replacing it with a specific message would be shorter, but anyone who relies on the present wording would lose it. The window's documented layout has no label between row 8 and row 13, so I put the reason on row 10 and the advice on row 11. Both start at column 6, where the labels start. `SetCursorFrom1` counts rows and columns from 1, which matches that layout.

Width needs a check, because the window spans columns 5 to 64 including its frame and so has 58 columns inside. The longest possible text is the size reason. With a ten-digit file size and the eight-digit limit of the long blocks, it takes 52 columns without its colour sequences. The name reason and the advice are shorter, so no text touches the frame.

For the numbers I use `Decimal32ToText`, which already turns a 32-bit value into digits with a terminating zero. Eleven bytes hold the ten digits of the largest value and that zero. The function writes no digits for the value 0, but this cannot show here: a refused size is at least the limit, and the second number is the limit less one. I show the limit less one because the comparison is `>=`, so the limit itself is already refused, and the user wants the largest size that passes.

Take a file of 9000000 bytes with 128-byte blocks. The limit is 128 shifted left by 16, which is 8388608, so the present code returns `kDiscontinue` without a further word. With the new code the window first says "The file has 9000000 bytes, the limit is 8388607", and row 11 adds that a protocol with 1024-byte blocks can send it. Then the same `kDiscontinue` is returned.

Now take a file of 70000000 bytes with 1024-byte blocks. The limit is 67108864, so this file is refused today and stays refused. The reason reads "The file has 70000000 bytes, the limit is 67108863", and no advice follows, because `ShowSizeRefused` returns early once the size reaches `kLongBlocksSizeLimit`. That one comparison also covers a file this large offered with 128-byte blocks, where pointing to longer blocks would be wrong. A file refused under the long blocks always meets it, so the block length need not be passed along.

The reason is readable only if it stays up for a while. `AbandonUpload` shows the state message and then calls `DrainAfterTransfer`, which collects what the far side sends for four seconds. The reason is printed before that, so it shares those four seconds with the state message, and I add no wait of my own. This relies on the status window already being open when the name is checked. It probably is, since the state message of the same refusal is shown in it, but the order in the start sequence should be confirmed. The comment on `AbandonUpload` gets a remark that a refusal's reason already stands in the window.

Accepted files take the same path as before. The limits are unchanged, and so is the count of blocks, including its wrap for the very largest files. Failures to open, seek or close the file still return `kFileError` and get no reason text, because they already end under a different value and are a different question.

A test should read the window while the four seconds run, since the text is gone once the window closes. I would pin a name with a nine-character base, which shows the name reason on row 10 and leaves row 11 empty. A file of 8388608 bytes with 128-byte blocks should show both numbers and the advice, while 8388607 bytes should show neither row. With 1024-byte blocks, 67108864 bytes should show the size reason alone. In the refused cases the state message on row 7 should still read as it does now.

@@ -1,4 +1,6 @@
 #include "transfer/binary_upload.h"
+
+#include <array>
 
 #include "console/screen.h"
 #include "console/terminal_output.h"
@@ -28,6 +30,48 @@
 constexpr std::uint32_t kShortBlocksSizeLimit = std::uint32_t{128} << 16;
 constexpr std::uint32_t kLongBlocksSizeLimit = std::uint32_t{1024} << 16;
 
+// Why an upload is refused stands on two rows of the status window that
+// hold no label, from the label column on. The window has 58 columns
+// inside; the longest of these texts takes 52.
+constexpr int kReasonRow = 10;
+constexpr int kAdviceRow = 11;
+constexpr int kReasonColumn = 6;
+constexpr std::uint8_t kNameReason[] =
+    "\x1b[33mThe file name does not fit the DOS 8.3 form\x1b[m";
+// The size reason: the file's size, then the largest size that passes.
+constexpr std::uint8_t kSizeReasonStart[] = "\x1b[33mThe file has ";
+constexpr std::uint8_t kSizeReasonLimit[] = " bytes, the limit is ";
+constexpr std::uint8_t kSizeReasonEnd[] = "\x1b[m";
+constexpr std::uint8_t kLongBlocksAdvice[] =
+    "\x1b[33mA protocol with 1024-byte blocks can send it\x1b[m";
+// The ten digits of the largest 32-bit size and a terminating zero.
+constexpr int kSizeTextBytes = 11;
+
+void PrintSize(System& sys, std::uint32_t size) {
+  std::array<std::uint8_t, kSizeTextBytes> digits{};
+  Decimal32ToText(size, digits.data());
+  PrintString(sys, digits.data());
+}
+
+void ShowNameRefused(System& sys) {
+  SetCursorFrom1(sys, kReasonRow, kReasonColumn);
+  PrintString(sys, kNameReason);
+}
+
+// The file's size and the largest below the limit; a file that the
+// 1024-byte blocks could still number gets the advice to use them.
+void ShowSizeRefused(System& sys, std::uint32_t size, std::uint32_t limit) {
+  SetCursorFrom1(sys, kReasonRow, kReasonColumn);
+  PrintString(sys, kSizeReasonStart);
+  PrintSize(sys, size);
+  PrintString(sys, kSizeReasonLimit);
+  PrintSize(sys, limit - 1);
+  PrintString(sys, kSizeReasonEnd);
+  if (size >= kLongBlocksSizeLimit) return;
+  SetCursorFrom1(sys, kAdviceRow, kReasonColumn);
+  PrintString(sys, kLongBlocksAdvice);
+}
+
 // The protocol chosen becomes the block kind and the batch settings the
 // window title and the start character follow.
 void SetUpKind(TransferState& t, UploadState& u) {
@@ -49,7 +93,10 @@
 UploadEnd LearnFileSize(System& sys, UploadState& u) {
   const NameAnalysis name =
       AnalyseName(sys, sys.platform.current_file_name.name.data(), kFileNameBufferSize);
-  if (!NameFitsDos(name)) return UploadEnd::kDiscontinue;
+  if (!NameFitsDos(name)) {
+    ShowNameRefused(sys);
+    return UploadEnd::kDiscontinue;
+  }
   if (OpenUploadFile(sys) != 0) return UploadEnd::kFileError;
   const FilePosition end = FileSeek(sys, kSlotTransfer, kFromEnd, 0);
   if (end.result != 0) {
@@ -61,12 +108,16 @@
   return UploadEnd::kRunning;
 }
 
-// Files too large for the block numbering are refused; the total counts
-// blocks of the kind (it wraps for the very largest, and is only shown).
-UploadEnd CountBlocks(const TransferState& t, UploadState& u) {
-  const bool long_blocks = t.protocol == kKind1k;
+// Files too large for the block numbering are refused and the window says
+// why; the total counts blocks of the kind (it wraps for the very largest,
+// and is only shown).
+UploadEnd CountBlocks(System& sys, UploadState& u) {
+  const bool long_blocks = sys.transfer.protocol == kKind1k;
   const std::uint32_t limit = long_blocks ? kLongBlocksSizeLimit : kShortBlocksSizeLimit;
-  if (u.file_size >= limit) return UploadEnd::kDiscontinue;
+  if (u.file_size >= limit) {
+    ShowSizeRefused(sys, u.file_size, limit);
+    return UploadEnd::kDiscontinue;
+  }
   const std::uint32_t data = long_blocks ? kLongData : kShortData;
   u.total_blocks = static_cast<std::uint16_t>((u.file_size + data - 1) / data);
   return UploadEnd::kRunning;
@@ -97,7 +148,7 @@
   t.start_seen = 0;
   FlushReceived(sys);
   UploadEnd step = LearnFileSize(sys, u);
-  if (step == UploadEnd::kRunning) step = CountBlocks(t, u);
+  if (step == UploadEnd::kRunning) step = CountBlocks(sys, u);
   if (step == UploadEnd::kRunning) step = PrepareFirstBlock(sys, u);
   if (step != UploadEnd::kRunning) return step;
   SuspendFlowControl(sys);
@@ -141,7 +192,9 @@
 }
 
 // The upload cannot begin or go on for its file: the message, then what
-// the far side sent meanwhile is shown on the terminal. No CAN.
+// the far side sent meanwhile is shown on the terminal. No CAN. The reason
+// of a refused name or size already stands in the window and stays readable
+// while the line is drained.
 void AbandonUpload(System& sys, const std::uint8_t* message) {
   ShowTransferState(sys, message);
   DrainAfterTransfer(sys);
